ParseModuleFile does not report damage in a designer block reliably. If an End is missing, reading runs on into the module's code, where an End statement can close the block. End also closes a BeginProperty, and EndProperty closes a Begin, so badly paired blocks can load without complaint. A numeric Index too large for 16 bits fails with a bare overflow that names no file or line.

Please refuse all of these files, along with a surplus End or EndProperty directly after the block. The error should name the file and the line at fault, so the user knows where to repair it.

ReadDesigner keeps a stack named `open`, with one int per open block: the index of a control, or -1 for the top object and for property blocks. That is enough to decide who owns a property line, but it forgets two things: which word opened the block, and on which line. The first two faults in the task come from this missing information or from the loop's lack of a stopping point before the end of the file.

The stopping point matters most. The loop runs from `at` to `raw.size()`, and nothing in it recognises the module attributes that follow a designer block. When an End is missing, the Attribute lines and then the code are read as designer lines. An End statement alone on its line in some procedure passes the `vb::TextEqual(text, "End")` test and closes the block. ReadDesigner then returns a position in the middle of the code, and ParseModuleFile probably goes on to complain about missing module attributes, which sends the user to the wrong place.

The pairing fault is in the branch that handles ends. End and EndProperty share one condition and both just call `pop_back`, so End closes a property block and EndProperty closes an object. Two opposite mistakes can cancel out and the file loads. When they do not cancel out, every later end closes a block one level off, and the block left open at the end is the outermost one rather than the one that is really broken.

Take a file whose lines are `VERSION 5.00`, `Begin VB.Form Form1`, `BeginProperty Font`, `Name = "Arial"`, `End`, `Attribute VB_Name = "Form1"`, `Private Sub Quit()`, `End`, `End Sub`. Today the End on line 5 removes the Font block, line 6 is skipped because -1 is on top, and the End on line 8 empties the stack. ReadDesigner returns index 8, which is the `End Sub` line. With the kind of block recorded, the End on line 5 meets an open property block, and the error names line 3, saying that the property block there never ends and that the End on line 5 comes first.

So I replace the int with a small record, OpenBlock, holding the starting line, whether BeginProperty opened it, and the control index with its present meaning. A second vector beside `open` would also work, but the two would have to be pushed and popped in step in four places. One record per block keeps that impossible to get wrong, and the test for property lines only changes from `open.back()` to `open.back().control`.

The two kinds of mismatch deserve different lines. If End arrives while a property block is open, the likely mistake is a forgotten EndProperty, so the useful line is the one with BeginProperty; the message gives the line of the End as well. If EndProperty arrives while an object is open, the EndProperty is itself the surplus line, so the error points there and mentions where the open block starts.

For a block that is simply never closed, I stop the loop at the first Attribute line and let the existing error at the bottom of ReadDesigner speak. It already names the line where the outermost block starts, and I keep both that line and its wording. Suppose line 2 opens a form, line 3 opens a label, line 4 is the only End, and line 5 is an Attribute line. The End closes the label, the loop stops at line 5, and the error names line 2. Guessing which nested control lacks its End would be unreliable, since an End carries no name.

I use IsAttribute on the raw, untrimmed line, the same test that ends ParseModuleFile's search for the block. An indented property that happens to be called Attribute is therefore still a property. An unindented one would now stop the reading, but the IDE indents the properties inside a block, so I accept that. The first line of the block is one that starts with Begin, so the new stop cannot trigger before `open` has an entry.

A surplus end after the block is a separate case, because ReadDesigner has already returned by then. ParseModuleFile receives the index of the line after the block, so it can check whether that line is another End or EndProperty and say that it closes no block. That index, counted from 0, equals the number of the block's last line counted from 1, so the message can use it directly. I check only those two words; any other line there goes on to the later checks as it does now.

The Index value is a smaller gap of the same sort. The code asks `vb::IsNumeric` and then calls `vb::CInt`, which raises error 6 when the number does not fit in 16 bits. An `Index = 40000` therefore fails without a path or line, although the contract of ParseModuleFile promises an error naming both. I catch the vb::Error around that one conversion and raise it through Bad with the line and the value. Comparing against limits by hand is the alternative, but CInt rounds, and 32767.5 would need care that catching its own failure avoids. Keeping such a value as a plain property would hide the damage.

For well-formed files the result stays the same: the same controls, the same indexes and properties, and the same return position. What changes for the loader, which passes ParseModuleFile the path and the file's bytes, is that a file whose wrong ends happen to balance is now refused instead of loaded, and that an oversized Index no longer arrives as error 6. A handler that relies on that 6 is unlikely, but it still has to be checked.

Tests should pin the line number as well as the failure. I would cover a missing EndProperty, an EndProperty inside an object, a missing End with an End statement in the code, a surplus End directly after the block, and Index values of 32767 and 40000. A form with nested controls and property blocks should still give the same control list, and a class file with a bare BEGIN and END should still load.

@@ -74,20 +74,63 @@
     return value;
 }
 
-// Reads the designer block that starts at raw line `at`; returns the line after its end.
+// A block of the designer whose end has not been read yet.
+struct OpenBlock {
+    size_t line;     // the raw line that opens it, counted from 0
+    bool isProperty; // opened by BeginProperty, so only EndProperty may close it
+    int control;     // the control it describes, or -1 (top object, property block)
+};
+
+// End closes an object, EndProperty a property block.
+bool IsBlockEnd(std::string_view text) {
+    return vb::TextEqual(text, "End") || StartsWord(text, "EndProperty");
+}
+
+// Takes the innermost block off `open`, as the block end `text` on raw line `at` asks. Fails when
+// the two do not belong together: a forgotten EndProperty is reported where its block starts, an
+// EndProperty too many where it stands.
+void CloseBlock(const std::filesystem::path& path, size_t at, std::string_view text,
+                std::vector<OpenBlock>& open) {
+    const OpenBlock& block = open.back();
+    const bool endsProperty = StartsWord(text, "EndProperty");
+    if (block.isProperty && !endsProperty)
+        Bad(path, block.line + 1,
+            "the property block that starts here never ends; the End on line " +
+                std::to_string(at + 1) + " comes first");
+    if (!block.isProperty && endsProperty)
+        Bad(path, at + 1,
+            "this EndProperty closes no property block; the open block starts on line " +
+                std::to_string(block.line + 1));
+    open.pop_back();
+}
+
+// The numeric Index on raw line `at`. CInt's own overflow error would not tell file and line.
+int32_t ControlIndex(const std::filesystem::path& path, size_t at, const std::string& value) {
+    try {
+        return vb::CInt(value);
+    } catch (const vb::Error&) {
+        Bad(path, at + 1, "the control index " + value + " does not fit in 16 bits");
+    }
+}
+
+// Reads the designer block that starts at raw line `at`; returns the line after its end. Fails
+// when the block is still open at the module attributes or its inner blocks are badly paired.
 size_t ReadDesigner(const std::filesystem::path& path, const std::vector<RawLine>& raw, size_t at,
                     ParsedModule& out) {
-    // One entry per open block: the control it describes, or -1 (top object, property block).
-    std::vector<int> open;
+    // The blocks not closed yet, the outermost first.
+    std::vector<OpenBlock> open;
     // The caller passes a line that opens a block, so the first turn fills `open`, and the
     // function returns as soon as it is empty again. That is why pop_back and back always have an
     // entry to work on.
     for (size_t i = at; i < raw.size(); ++i) {
+        // The module attributes come after the block. Reading on past them would let an End
+        // statement in the code close a block that lacks its own End.
+        if (IsAttribute(raw[i].text)) break;
         const std::string_view text = vb::TrimView(raw[i].text);
         if (StartsWord(text, "BeginProperty")) {
-            // With -1 on top, the lines of a property block are skipped instead of being taken for
-            // properties of the control around it.
-            open.push_back(-1);
+            // With control -1 on top, the lines of a property block are skipped instead of being
+            // taken for properties of the control around it.
+            open.push_back({i, true, -1});
         } else if (StartsWord(text, "Begin")) {
             std::string_view rest = vb::TrimView(text.substr(5));
             const size_t space = rest.find_first_of(" \t");
@@ -97,29 +140,30 @@
             // order they open, with no note of which contains which.
             if (open.empty()) {
                 out.topClass = className;
-                open.push_back(-1);
+                open.push_back({i, false, -1});
             } else {
                 out.controls.push_back({std::move(className), std::move(name), -1, {}});
                 // An index, not a pointer, because out.controls may move its elements as later
                 // controls are added.
-                open.push_back(static_cast<int>(out.controls.size()) - 1);
+                open.push_back({i, false, static_cast<int>(out.controls.size()) - 1});
             }
-        } else if (vb::TextEqual(text, "End") || StartsWord(text, "EndProperty")) {
-            open.pop_back();
+        } else if (IsBlockEnd(text)) {
+            CloseBlock(path, i, text, open);
             if (open.empty()) return i + 1;
-        } else if (!open.empty() && open.back() >= 0) {
+        } else if (!open.empty() && open.back().control >= 0) {
             std::string name, value;
             if (PropertyLine(text, name, value)) {
-                DesignerControl& control = out.controls[static_cast<size_t>(open.back())];
+                DesignerControl& control = out.controls[static_cast<size_t>(open.back().control)];
                 // A numeric Index goes to the control's own field, which otherwise stays -1; any
                 // other value is kept as a plain property.
                 if (vb::TextEqual(name, "Index") && vb::IsNumeric(value))
-                    control.index = vb::CInt(value);
+                    control.index = ControlIndex(path, i, value);
                 else
                     control.properties.emplace_back(std::move(name), std::move(value));
             }
         }
     }
+    // The module attributes or the end of the file came while the outermost block was still open.
     Bad(path, at + 1, "the designer block that starts here never ends");
 }
 
@@ -183,6 +227,12 @@
             // Other lines before the block are passed over here but stay in the header's bytes.
             if (StartsWord(line, "Begin") || vb::TextEqual(line, "BEGIN")) {
                 i = ReadDesigner(path, raw, i, out);
+                // `i` is now the line after the block, which counted from 1 is the number of the
+                // block's last line. Another end here has nothing left to close.
+                if (i < raw.size() && IsBlockEnd(vb::TrimView(raw[i].text)))
+                    Bad(path, i + 1,
+                        "this line closes no block; the designer block already ends on line " +
+                            std::to_string(i));
                 break;
             }
             ++i;
